The listener tests send requests whose title fits the window caption, so they would still pass if the listener closed the program for any title at all. They also don't show that a caption changed later, including while a copy waits to take the socket over, decides which requests count. After a copy ends abruptly, the test only checks that the second copy listens, not that a request reaches it. Please cover these cases, because a program that closes for the wrong title, or stays open during an update, is a real fault. Existing checks must stay.

The close signal has two halves: the request must reach the Qt event loop, and it must only count when the window caption begins with the requested title. The present tests concentrate on the first half. In the takeover test the sender asks for a short prefix that the shared caption begins with, and the expected result is `Delivered`. A listener that ignored the prefix and emitted `closeRequested` for everything would satisfy that check as well.

The interface already defines the other outcome. `CloseSignalResult::NoMatchingWindow` means that a program listens but its caption does not begin with the prefix, and the comparison is documented as exact. `setCaption` on the listener hands a new caption to its server, so the caption is meant to vary during a run. Both are promises I can test without touching anything outside the tests.

The third gap is at the end of the forked-process test. Once the first copy has gone, the loop turns until `second.isListening()` is true or 5000 ms have passed, then the test expects it to be true and closes the pipe ends. `isListening()` says that the listener has a notifier. It does not show that a sender using the default path finds this copy, which is what matters after a socket file has been left behind.

A refusal is awkward to test with the loop style used now. The takeover test turns the loop while `secondCloses == 0`, which suits a request that is expected to arrive. When I expect no signal, that condition would hold for the whole 5000 ms, and every refused request would cost five seconds. The natural event to wait for is the sender having its result, since a refusal is answered just as an acceptance is.

So I want one helper, `sendWhilePumping`, which starts the sender through `std::async`, turns the event loop until the future is ready, and returns the result. It keeps the 5000 ms bound and the 20 ms argument to `processEvents`. The sender itself waits 3 s for a reply, so it should give up before the bound is reached, and the final `get()` should not hang if the listener stays silent.

The sender cannot simply be called on the main thread. The listener is served by that same thread's event loop, so a blocking `sendAltF9` would wait for an answer that nobody is free to give. That is why the helper keeps the work on another thread and calls `get()` only after the loop.

The helper uses an exit wait of 100 ms, the value the takeover test already uses, because the listener goes on living after the request. That short wait has a useful side effect: after an acceptance the loop keeps turning until the sender is done, so the count is read after the signal has had time to arrive. A test that destroys its listener while the sender waits for the program to end has a different shape, and I leave that one with its own loop.

The first new case uses the caption "ORDERS 2006 - MAIN SCREEN" and three titles that must be refused. "orders" differs only in case, "MAIN SCREEN" occurs in the caption but not at its start, and "ORDERS 2006 - MAIN SCREEN - INVOICES" begins with the whole caption but is longer. These catch a case-insensitive comparison, a substring search and a comparison with its arguments swapped. Each must give `NoMatchingWindow` and leave the count at 0. Afterwards "ORDERS" must give `Delivered` and a count of 1, which proves that the listener was working all along and that the refusals did not come from a dead socket.

The second new case starts with "ORDERS 2006 - LOGON". A request for "ORDERS 2006 - MAIN" is refused at first, because the two strings part after the dash. After `setCaption("ORDERS 2006 - MAIN SCREEN")` the old title "ORDERS 2006 - LOGON" is refused, and "ORDERS 2006 - MAIN" is delivered. Checking both directions matters: a listener that kept the old caption beside the new one would pass if I only tried the new title.

For the takeover I change the second listener's caption while it is still waiting, just before `first.reset()`. The new caption is the part of the shared one before the first " - ". Once the second copy listens, a request for the full old caption must give `NoMatchingWindow` with `secondCloses` still 0, since the caption is now shorter than the requested title. If the takeover brought back the caption given at construction, that request would be delivered and the test would fail. The short prefix used today still fits the shortened caption, so the existing expectations of `Delivered` and exactly one close remain as they are.

That existing request can also go through the helper, which replaces the async block, the restarted timer and the loop. The result is then compared before the count rather than after it, but both comparisons are kept. The wait ends when the sender is finished instead of at the first signal, so a second, unwanted signal within that short time would now show up in the count too.

In the forked-process test I connect a counter after `isListening()` has been checked, send one request and expect `Delivered` and a count of 1. I keep the check on `isListening()` as an `EXPECT_TRUE`, so the pipe ends are still closed if it fails. In that event the sender would probably report `NotRunning`, which makes for a clear second failure rather than a hang.

I send only one accepted request per listener. The server probably copes with several, since it keeps the accepted connections in a vector, but whether a repeated acceptance should emit the signal again is a separate question that these tests need not settle. I also leave out the empty prefix, because how the sender treats it still has to be checked. The comment at the top should mention the role of the caption, as the tests now rest on it. Its remark that the last test is the forked one stays true as long as the new cases go ahead of the takeover tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that a request sent to a listener's socket reaches the Qt event loop as closeRequested,
- * and that a second listener takes the socket over once the first has ended. The tests turn the
+ * and that a second listener takes the socket over once the first has ended. The caption that the
+ * listener has when a request arrives decides whether the request counts, so the tests also change
+ * the caption and send titles that do not fit it. The tests turn the
  * event loop by hand with processEvents, so nothing arrives or is taken over unless the main
  * thread keeps pumping. Senders therefore run on another thread, and their result is collected
  * only after the pumping loop. The last test uses a forked process as the first copy, because an
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Sends a close request from another thread and turns the event loop until the sender has its
+// result, which also comes when the request is refused and no signal can be waited for. The
+// listener lives on afterwards, so the sender waits only briefly for the program to end.
+nvq::platform::CloseSignalResult sendWhilePumping(const std::string& titlePrefix) {
+  auto sent = std::async(std::launch::async, [titlePrefix] {
+    return nvq::platform::LocalCloseSignalSender(std::nullopt, 3s, 100ms).sendAltF9(titlePrefix);
+  });
+  QElapsedTimer guard;
+  guard.start();
+  while (sent.wait_for(0ms) != std::future_status::ready && guard.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return sent.get();
+}
+
 TEST(CloseSignalListener, EventLoopDeliversTheUpdateCheckersRequest) {
   ScratchFolder dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
@@ -49,6 +65,42 @@
   EXPECT_EQ(sent.get(), nvq::platform::CloseSignalResult::Delivered);
 }
 
+TEST(CloseSignalListener, ARequestForAnotherTitleIsRefusedAndClosesNothing) {
+  ScratchFolder dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+  nvq::CloseSignalListener listener("ORDERS 2006 - MAIN SCREEN");
+  int requests = 0;
+  QObject::connect(&listener, &nvq::CloseSignalListener::closeRequested, [&] { ++requests; });
+  std::string error;
+  ASSERT_TRUE(listener.listen(&error)) << error;
+
+  // Other case, not at the start, and longer than the caption itself.
+  for (const char* title : {"orders", "MAIN SCREEN", "ORDERS 2006 - MAIN SCREEN - INVOICES"}) {
+    EXPECT_EQ(sendWhilePumping(title), nvq::platform::CloseSignalResult::NoMatchingWindow) << title;
+    EXPECT_EQ(requests, 0) << title;
+  }
+  // The refusals did not come from a listener that had stopped working.
+  EXPECT_EQ(sendWhilePumping("ORDERS"), nvq::platform::CloseSignalResult::Delivered);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(CloseSignalListener, AChangedCaptionDecidesWhichRequestsCount) {
+  ScratchFolder dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+  nvq::CloseSignalListener listener("ORDERS 2006 - LOGON");
+  int requests = 0;
+  QObject::connect(&listener, &nvq::CloseSignalListener::closeRequested, [&] { ++requests; });
+  std::string error;
+  ASSERT_TRUE(listener.listen(&error)) << error;
+  EXPECT_EQ(sendWhilePumping("ORDERS 2006 - MAIN"), nvq::platform::CloseSignalResult::NoMatchingWindow);
+
+  listener.setCaption("ORDERS 2006 - MAIN SCREEN");
+  EXPECT_EQ(sendWhilePumping("ORDERS 2006 - LOGON"), nvq::platform::CloseSignalResult::NoMatchingWindow);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(sendWhilePumping("ORDERS 2006 - MAIN"), nvq::platform::CloseSignalResult::Delivered);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(CloseSignalListener, TheCopyStillRunningTakesTheSignalOverWhenTheFirstEnds) {
   ScratchFolder dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
@@ -65,6 +117,8 @@
   EXPECT_NE(error.find("another copy"), std::string::npos) << error;
   EXPECT_TRUE(second.isWaitingToTakeOver());
 
+  // A caption changed during the wait must still hold after the takeover.
+  second.setCaption(caption.substr(0, caption.find(" - ")));
   first.reset();  // the first copy ends
   QElapsedTimer guard;
   guard.start();
@@ -72,13 +126,11 @@
   ASSERT_TRUE(second.isListening());
   EXPECT_FALSE(second.isWaitingToTakeOver());
 
-  auto sent = std::async(std::launch::async, [] {
-    return nvq::platform::LocalCloseSignalSender(std::nullopt, 3s, 100ms).sendAltF9("NORVANE");
-  });
-  guard.restart();
-  while (secondCloses == 0 && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The full old caption is longer than the new one, so it no longer fits.
+  EXPECT_EQ(sendWhilePumping(caption), nvq::platform::CloseSignalResult::NoMatchingWindow);
+  EXPECT_EQ(secondCloses, 0);
+  EXPECT_EQ(sendWhilePumping("NORVANE"), nvq::platform::CloseSignalResult::Delivered);
   EXPECT_EQ(secondCloses, 1);
-  EXPECT_EQ(sent.get(), nvq::platform::CloseSignalResult::Delivered);
 }
 
 TEST(CloseSignalListener, WithoutAnotherCopyThereIsNothingToWaitFor) {
@@ -129,6 +181,11 @@
   guard.start();
   while (!second.isListening() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(second.isListening());
+  // The socket file left behind must not keep a sender from finding the second copy.
+  int secondCloses = 0;
+  QObject::connect(&second, &nvq::CloseSignalListener::closeRequested, [&] { ++secondCloses; });
+  EXPECT_EQ(sendWhilePumping("NORVANE"), nvq::platform::CloseSignalResult::Delivered);
+  EXPECT_EQ(secondCloses, 1);
   for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
 }
 
